The run-time minimum test in ModelTest is too lenient. It accepts the minimum at the strip that holds it or one strip later, whatever the layout, although the later strip is right only when the minimum is the holding strip's rightmost point. When no minimum is expected, the test stops after the count, and found() and x() are never compared with what feed() returned. Please make the test insist on the exact strip, confirm why a walk ends without a minimum, check both accessors, and cover minima at strip and walk boundaries, so that a late or early answer fails.

The rule I want the test to hold comes from RunTimeMinimum itself. The strips are fed left to right, and a path over the mirror is convex in the mirror point. The minimum of the sampled points is therefore certain once some walked point lies right of the shortest one and has a longer path. That happens at the strip holding the minimum, or at the next strip when the minimum is the holding strip's rightmost point. For any given layout exactly one of these two answers is correct.

The present check does not say that. It verifies `search.strip == m.strip || search.strip == m.strip + 1`, so both answers pass for every row. The comment above it states the condition about the rightmost point, but the code never tests it. A search that always waited one strip longer than necessary would satisfy this line wherever the walk still has a strip left.

The receiver at -300 shows this with numbers. Source and target share one depth, so the shortest path runs over x = -150, which is the leftmost sample of strip 26. Other samples of strip 26 lie right of it and are longer, so the answer is due while strip 26 is fed. Under the present line an answer at strip 27 passes as well. Under the new line the expected value is 26, because the shortest sample has k = 17 and not k = 1, and 27 fails.

The rows next to it do not exercise the other branch either. The receiver at -100 puts the reflection point at -50, whose nearest sample is k = 6 of strip 42. The receiver at -20 puts it at -10, whose nearest sample is k = 11 of strip 49. Neither is a rightmost point, so the case that justifies the second half of the disjunction is not reached by these three receivers, and tightening the condition alone would leave it unproved.

The second weakness is the row where nothing should be found. The test compares the count with 0 and returns. For the receiver at 400 the reflection point is x = 200, well past the walk's last sample at about -6.35, so a count of 0 is right. But the test does not confirm the reason: the shortest path walked so far must belong to the very last point, namely k = 1 of the last strip. Without that, the `found` column is only an assertion by whoever wrote the row.

The third weakness sits in the helper. `searchMinimum` looks only at what `feed()` returns, while RunTimeMinimum also offers `found()` and `x()`, which a program would probably read after feeding. If those two disagreed with the returned value, this helper would not notice. It also overwrites `strip` and `minimum` on any repeated answer, so after a second naming the recorded values would describe the wrong event, even though the count would still betray it.

To get an exact expectation I need the strip and the k of the shortest sample from a source independent of the search. A small helper, `shortestSample`, compares `pathLength` over all samples of strips 1 to last and returns that pair. It uses the arrangement's geometry only, not the phase counts, so it does not repeat the logic under test. The strip at which the answer is due then follows directly: the holding strip, plus one if k is 1.

I considered deriving the rightmost case from `m.x` alone, by comparing it with `strips::pointX(m.strip, 1)`. That would tighten the condition, but it would take both the strip and the point from the answer being checked, and it would give nothing for the row without an answer. The exhaustive comparison serves both branches, and at 17 points for at most 99 strips its cost is negligible.

In `searchMinimum` I keep the walk going to the last strip after an answer, because the count of answers is what shows that the minimum is named once. The first answer is the one recorded. After each strip the helper compares `found()` and `x()` with what has been returned so far and clears a flag on any mismatch. A flag is needed because QVERIFY returns from a void function and cannot be used in a helper that returns a value. The test verifies the flag for every row, including the ones without a minimum.

The new rows sit on the boundaries. For the mirror, a target at 200 plus twice `strips::pointX(50, 1)`, about 199.29, puts the reflection point at about -0.353, the rightmost sample of strip 50. The expected answer names strip 50 but arrives while strip 51 is fed. For the foil, a receiver at about -12.71 puts the shortest path over the rightmost sample of strip 49. A walk of 49 strips must then find nothing, and a walk of 50 strips must find it.

Two further rows cover the neighbouring cases. With the reflection point on the second sample of strip 49, the sample right of it is already longer, so a 49-strip walk must give its answer at its last strip. With the receiver at -600 the reflection point is x = -300, the first sample of the whole walk, and the answer is due at strip 1. The existing assertion on `m.strip` computes floor(-300 / 6) + 51, which is 1, so it agrees with this row without adjustment.

Rows cover chosen places, but the rule is about every position within a strip, so I also want a separate test that moves the shortest path over all 17 samples of strip 40, at wavelengths 2 and 32. Each position must name strip 40 and give that strip's `lastPathLength`, even when strip 41 triggers the answer. It must be named at strip 41 for k = 1 and at strip 40 otherwise. A second walk that ends at strip 40 must leave just the k = 1 position open.

Rounding deserves a check, because strict comparisons decide everything here. At a depth of 1000 the path near its minimum grows by roughly a thousandth of the squared offset, so one sample spacing of about 0.353 mm adds about 1.2e-4 mm to a path of some 2000 mm. That is far above double precision, also after division by the wavelength. None of the new layouts puts the reflection point halfway between two samples, so there are no ties. Positions are compared with a tolerance of 1e-9 and not exactly.

Every existing assertion stays, except that the disjunction gives way to an equality that implies it. The half-spacing check and the loop over all samples still apply to the new rows, since all of them keep source and target at one depth. The expectations rest on the rule RunTimeMinimum documents, and I expect the class to satisfy them as it stands. If one failed, it would point to the search departing from that rule, which is what this test is meant to reveal.

@@ -15,22 +15,45 @@
 
 const Arrangement kMirror9a{-200, 200, 200, 200};
 
-// The first run of a walk over strips 1 ... last: where the search stops, and how often.
+// The sampled point of strips 1 ... last with the shortest path, found by comparing them all.
+struct Sample {
+    int strip = 1;
+    int k = 1;
+    double x() const { return strips::pointX(strip, k); }
+};
+Sample shortestSample(const Arrangement& a, int last)
+{
+    Sample best;
+    for (int i = 1; i <= last; ++i)
+        for (int k = 1; k <= strips::pointsPerStrip; ++k)
+            if (a.pathLength(strips::pointX(i, k)) < a.pathLength(best.x()))
+                best = {i, k};
+    return best;
+}
+
+// A whole walk over strips 1 ... last: where the search names the minimum, and how often.
 struct Search {
     int found = 0;
-    int strip = 0;   // fed last when the minimum was found
-    std::optional<RunTimeMinimum::Found> minimum;
+    int strip = 0;   // fed last when the minimum was first named
+    std::optional<RunTimeMinimum::Found> minimum;   // as first named
+    bool stateAgrees = true;   // found() and x() told the same as feed(), after every strip
 };
 Search searchMinimum(const Arrangement& a, double lambda, int last)
 {
     Search result;
     RunTimeMinimum minimum;
-    for (int i = 1; i <= last; ++i)
-        if (const auto found = minimum.feed(computeStrip(a, lambda, i))) {
-            ++result.found;
+    for (int i = 1; i <= last; ++i) {
+        const auto found = minimum.feed(computeStrip(a, lambda, i));
+        if (found && ++result.found == 1) {
             result.strip = i;
             result.minimum = found;
         }
+        std::optional<double> x;
+        if (result.minimum)
+            x = result.minimum->x;
+        if (minimum.found() != x.has_value() || minimum.x() != x)
+            result.stateAgrees = false;
+    }
     return result;
 }
 
@@ -56,6 +79,7 @@
     void pointerPointsUpExactlyWhenThePhasorDoes();
     void runTimeMinimumIsFoundOnceWhereThePathTurns_data();
     void runTimeMinimumIsFoundOnceWhereThePathTurns();
+    void runTimeMinimumIsNamedLateOnlyAtARightmostPoint();
     void marksPastTheLastStripCountAsNotUp();
     void keptRangesListRunsFromTheRightEnd_data();
     void keptRangesListRunsFromTheRightEnd();
@@ -135,6 +159,15 @@
     QTest::newRow("receiver at -300") << 0.0 << -300.0 << 1000.0 << 49 << true << 32.0;
     QTest::newRow("receiver at -100") << 0.0 << -100.0 << 1000.0 << 49 << true << 32.0;
     QTest::newRow("receiver at -20") << 0.0 << -20.0 << 1000.0 << 49 << true << 40.0;
+    // The minimum at a strip's rightmost point: only the next strip makes it certain...
+    QTest::newRow("mirror, rightmost point") << -200.0 << 200.0 + 2 * strips::pointX(50, 1) << 200.0 << 99 << true << 32.0;
+    // ...so a walk that ends with that strip leaves it open, and one strip more settles it.
+    QTest::newRow("last strip's rightmost point") << 0.0 << 2 * strips::pointX(49, 1) << 1000.0 << 49 << false << 32.0;
+    QTest::newRow("and one strip more") << 0.0 << 2 * strips::pointX(49, 1) << 1000.0 << 50 << true << 32.0;
+    // One point further left the last strip itself still shows the path getting longer.
+    QTest::newRow("last strip's second point") << 0.0 << 2 * strips::pointX(49, 2) << 1000.0 << 49 << true << 32.0;
+    // The very first point of the walk, at the foil's left end.
+    QTest::newRow("receiver at -600") << 0.0 << -600.0 << 1000.0 << 49 << true << 32.0;
 }
 
 void ModelTest::runTimeMinimumIsFoundOnceWhereThePathTurns()
@@ -148,9 +181,15 @@
     const Arrangement a{sourceX, depth, targetX, depth};
     const double reflectionX = (sourceX + targetX) / 2;
     const Search search = searchMinimum(a, lambda, lastStrip);
+    QVERIFY(search.stateAgrees);
     QCOMPARE(search.found, found ? 1 : 0);
-    if (!found)
+    const Sample shortest = shortestSample(a, lastStrip);
+    if (!found) {
+        // Rightly open: the path is shortest at the last point walked, so it may fall further.
+        QCOMPARE(shortest.strip, lastStrip);
+        QCOMPARE(shortest.k, 1);
         return;
+    }
     const RunTimeMinimum::Found& m = *search.minimum;
     // The sampled point nearest the reflection point, half a point spacing at most away...
     QVERIFY2(std::abs(m.x - reflectionX) <= 0.5 * strips::width / strips::pointsPerStrip + 1e-9,
@@ -159,13 +198,38 @@
     for (int i = 1; i <= lastStrip; ++i)
         for (int k = 1; k <= strips::pointsPerStrip; ++k)
             QVERIFY(a.pathLength(strips::pointX(i, k)) >= a.pathLength(m.x));
-    // Named at the strip that holds it, or the next one when it is that strip's rightmost point.
+    QVERIFY(std::abs(m.x - shortest.x()) < 1e-9);
+    // Named at the strip that holds it; at the next one only when it is that strip's rightmost point.
     QCOMPARE(m.strip, int(std::floor(m.x / strips::width)) + 51);
-    QVERIFY(search.strip == m.strip || search.strip == m.strip + 1);
+    QCOMPARE(m.strip, shortest.strip);
+    QCOMPARE(search.strip, shortest.k == 1 ? m.strip + 1 : m.strip);
     QCOMPARE(m.lastPathLength, computeStrip(a, lambda, m.strip).lastPathLength);
     // The symmetric mirror and the receiver at -300 have a sample right on the point.
     if (reflectionX == 0 || reflectionX == -150)
         QCOMPARE(m.x, reflectionX);
+}
+
+void ModelTest::runTimeMinimumIsNamedLateOnlyAtARightmostPoint()
+{
+    // The shortest path moved over every sampled point of one strip in turn.
+    const int holder = 40;
+    for (double lambda : {2.0, 32.0})
+        for (int k = 1; k <= strips::pointsPerStrip; ++k) {
+            const double reflectionX = strips::pointX(holder, k);
+            const Arrangement a{0, 1000, 2 * reflectionX, 1000};
+            const Search search = searchMinimum(a, lambda, 49);
+            QVERIFY2(search.found == 1, qPrintable(QStringLiteral("lambda %1, k %2").arg(lambda).arg(k)));
+            QVERIFY(search.stateAgrees);
+            QVERIFY(std::abs(search.minimum->x - reflectionX) < 1e-9);
+            QCOMPARE(search.strip, k == 1 ? holder + 1 : holder);
+            // Strip and bar are the holder's, also when the next strip made the minimum certain.
+            QCOMPARE(search.minimum->strip, holder);
+            QCOMPARE(search.minimum->lastPathLength, computeStrip(a, lambda, holder).lastPathLength);
+            // A walk that ends with the holder leaves its rightmost point open, and no other.
+            const Search cut = searchMinimum(a, lambda, holder);
+            QVERIFY(cut.stateAgrees);
+            QCOMPARE(cut.found, k == 1 ? 0 : 1);
+        }
 }
 
 void ModelTest::marksPastTheLastStripCountAsNotUp()
